Suggested unit names are ranked by raw spelling, so someone who mistypes a singular or an American spelling ("foott", "killometer") is also charged for the plural or British form the tables use, and unrelated names can rank as high. Rank suggestions without counting those accepted differences as mistakes.

`nearest_names` lower-cases the typed word and takes the smaller of two edit distances, one to the whole name and one to `base_name(name)`. Matching is more generous than that: `units_named` accepts "foot" for feet and "kilometer" for kilometres. A user with one slip in such a word therefore gets suggestions measured against a form they were never required to type. "foott" is 3 edits from "feet" and also 3 from a name such as "volts", so the stable sort leaves the two in table order. "killometer" is 3 edits from "kilometres", although only one letter is wrong.

I want the ranking to use the same reading of names as the matching, and `name_key` already provides it: lower case, British spelling, singular words. The scoring moves into a helper, `spelling_distance`, which measures the name whole and without its qualifier, each both as written and as its key, and keeps the least. With that, "foott" is 1 edit from the key "foot" while "volts" stays at 3, and "killometer" becomes "killometre", 1 edit from "kilometre".

Replacing the written comparison with the key alone would be shorter, but it would make some words worse. "metress" is 1 edit from "metres" as written, yet its ending is probably not read as a plural, so its key would be 2 edits from "metre". Taking the minimum over both means no name ends up farther from the word than it is today. The order can still change, because some names come closer than others, and that applies wherever `nearest_names` is used, including the suggestions given when two units have no conversion between them. The typed word is converted again for each name, which should not matter for a list built only after a search has failed.

The signature, the `count` limit and the stable order among equal distances stay as they are. A test should check that "foott" puts feet ahead of volts even when volts comes first in the list, that "killometer" puts kilometres first, and that "furlng" still leads to furlongs.

@@ -138,6 +138,20 @@
     return row[b.size()];
 }
 
+// How far a typed word is from a name: the least distance to the name whole or without its
+// qualifier, so that a short word can be near a long name. Each is measured as written and as
+// compared, so that a singular or an American spelling does not count as a mistake.
+std::size_t spelling_distance(const std::string& word, const std::string& name) {
+    const std::string typed = text::lower(word);
+    const std::string key = name_key(word);
+    std::size_t distance = std::string::npos;
+    for (const std::string& form : {name, base_name(name)}) {
+        distance = std::min({distance, edit_distance(typed, text::lower(form)),
+                             edit_distance(key, name_key(form))});
+    }
+    return distance;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -176,15 +190,8 @@
 
 std::vector<std::string> nearest_names(const std::vector<std::string>& names,
                                        const std::string& word, std::size_t count) {
-    const std::string typed = text::lower(word);
     std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const std::string& name : names) {
-        // A short word is measured against the start of a long name as well as the whole.
-        const std::string candidate = text::lower(name);
-        std::size_t distance = edit_distance(typed, candidate);
-        distance = std::min(distance, edit_distance(typed, text::lower(base_name(name))));
-        scored.emplace_back(distance, name);
-    }
+    for (const std::string& name : names) scored.emplace_back(spelling_distance(word, name), name);
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> nearest;
